In velmora-cli's shared command code, reporting a failure and choosing its exit status are two separate steps, repeated at each place a run can fail. The handler for engine errors in runGuarded mixes three questions: which class the error has, how its text is worded and which status follows. The "unusable" prefix for texts that are not in Kannada is also spelled out twice. Please simplify this so that a failure's text and status are settled together and the wording rule exists once. Messages, exit statuses and the final check of standard output must stay exactly as they are.

The failure paths here all do the same two things: they print a line with fail and they settle an exit status. Nothing in the code ties the two together. In parse, both refusals call fail and then return kBadInput as a separate statement. finishOutput calls fail and then returns kEnvironment, and the OutputFailed handler in runGuarded repeats that pair. A new failure path has to remember both halves, and a reader has to match them up by eye.

runGuarded makes this harder to follow, because two of its handlers do not mention a status at all. The BadInput and std::exception handlers only print, and they exit with 2 because code happens to start as kBadInput. The JetError handler assigns code explicitly. The result is correct, but the rule for one handler sits in a variable's initial value several lines above it.

The JetError handler is the densest part. It asks environmentText for the class of the error and then tests kind.isEmpty() three times: once to choose the prefix, once to decide whether the diary may be appended, and once to choose the status. Those are really one decision. An empty class means that the input was refused, and a non-empty class means that the environment failed. The std::exception handler then repeats the wording half of that decision, with its own copy of the word ಬಳಸಲಾಗದು and its own holdsKannada test.

I want a failure to be a single value that holds its status and its text, so I introduce a small Failure struct and a report function that prints the text and returns the status. A caller can then write one return or one assignment, and it cannot supply the text without the status. The status member has the type Exit, which is an unscoped enum with int underneath, so report can return it as an int without a cast.

The wording rule moves into withClass, which leaves a text that contains Kannada alone and otherwise puts the class and a colon in front. On top of it, refusal pairs the "unusable" class with kBadInput. Both the std::exception handler and the engine errors with an unlisted number go through refusal, so the word and its status are written once. BadInput does not use it: its text is reported as it stands today, without a prefix, and routing it through refusal would change the message whenever that text had no Kannada in it.

engineFailure takes over the JetError logic and asks the question about the class once. If environmentText returns an empty string, it returns refusal(error.text()) straight away. Past that point the failure is known to be one of the environment, so the remaining code only words the text, appends the diary when one is remembered and the text does not already contain it, and returns kEnvironment. The containment test still runs on the text after the prefix is applied, as it does now.

Take a JetError with number kFileLocked and the text "database is locked", while the remembered diary is /tmp/a.mdb. Today kind is the Kannada phrase for a busy or locked diary, the text has no Kannada, and the message becomes that phrase, ": database is locked" and " (ದಿನಚರಿ '/tmp/a.mdb')", with code set to kEnvironment, which is 3. With engineFailure, kind is the same phrase, withClass builds the same prefixed text, the same suffix follows, and the Failure carries kEnvironment. The line and the status are identical.

Now take a JetError whose number environmentText does not list, with the text "syntax error". Today kind is empty, the message is "ಬಳಸಲಾಗದು: syntax error", the diary is left out and code becomes 2. In the new code the early return gives refusal("syntax error"), which produces the same message with kBadInput. A std::runtime_error with the same text takes the same route through refusal and also gives the same line and 2, as it does now.

I considered replacing the empty string from environmentText with an optional or with a table of classes. That would rewrite the switch and its texts without removing any more repetition, since engineFailure is now the one reader of the sentinel. I also considered converting each exception to a Failure and having one exit at the bottom of runGuarded. OutputFailed argues against that: it has to return at once and skip finishOutput, because the output is already known to be broken and a second check would probably report the same problem twice.

The difference between returning and assigning therefore stays visible in runGuarded. The OutputFailed handler returns what report gives, while the other three assign it to code and fall through to finishOutput. If standard output also turns out to be broken after a refused input, finishOutput can still turn the 2 into 3. The comment above runGuarded now describes this flow, and the details about prefixes and the diary move to the helpers that implement them. The notes in diaryShown, holdsKannada and environmentText that credit runGuarded with this work name the new helpers instead.

The timing of errno in finishOutput needs care. It has to be read before anything is printed, because writing the message may overwrite it. In the new call, outputFailedText(errno) is evaluated while the Failure argument is being built, and report calls fail only after that. The existing comment about errno being read as the argument is built therefore remains true. Callers are unaffected too: the commands keep using fail, parse, finishOutput and runGuarded with the same signatures, and the new helpers stay in the unnamed namespace.

A test should pin the pairs of line and status through runGuarded with a caller's error device: a BadInput without Kannada stays unprefixed and gives 2, a std::exception in English gets the prefix and gives 2, and an engine error with an unlisted number gives 2 without naming the diary. For a listed number it should cover an English text, a Kannada text, and a text that already contains the diary's path, all giving 3. For parse, an unknown option and an option given twice should each print one line and return 2. These checks should hold both before and after this work, which is what makes them useful here.

@@ -36,10 +36,16 @@
     int error;
 };
 
+// How a run failed: the status it exits with and the text it reports.
+struct Failure {
+    Exit status;
+    QString text;
+};
+
 // The diary the subcommand named, for messages that do not name it themselves.
 QString& diaryShown()
 {
-    // Set by diaryPath and read by runGuarded to name the diary in engine errors; cleared by
+    // Set by diaryPath and read by engineFailure to name the diary in engine errors; cleared by
     // forgetEarlierRuns at each scope boundary.
     static QString path;
     return path;
@@ -47,7 +53,7 @@
 
 bool holdsKannada(const QString& text)
 {
-    // Any single character in the Kannada block U+0C80 to U+0CFF is enough, and runGuarded then
+    // Any single character in the Kannada block U+0C80 to U+0CFF is enough, and withClass then
     // shows the text as it is, without a prefix.
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x0C80 && c.unicode() <= 0x0CFF; });
@@ -57,7 +63,7 @@
 QString environmentText(int number)
 {
     namespace e = jet::errors;
-    // Unlisted numbers give an empty string, which runGuarded treats as bad input (status 2)
+    // Unlisted numbers give an empty string, which engineFailure treats as bad input (status 2)
     // rather than an environment failure (status 3).
     switch (number) {
     case e::kFileLocked: return QStringLiteral(u"ದಿನಚರಿ ಕಾರ್ಯನಿರತವಾಗಿದೆ ಅಥವಾ ಅದಕ್ಕೆ ಬೀಗ ಹಾಕಲಾಗಿದೆ");
@@ -164,6 +170,39 @@
         .arg(QString::fromLocal8Bit(std::strerror(error ? error : EIO)));
 }
 
+// A text that is not in Kannada gets the failure's class in front.
+QString withClass(const QString& kind, const QString& text)
+{
+    return holdsKannada(text) ? text : kind + QStringLiteral(": ") + text;
+}
+
+// Input refused in the words of the engine or a library.
+Failure refusal(const QString& text)
+{
+    return {kBadInput, withClass(QStringLiteral(u"ಬಳಸಲಾಗದು"), text)};
+}
+
+// An environment failure when environmentText knows the number, else a refusal. Only the former
+// names the remembered diary, unless its text already does: a locked-file error with English
+// text becomes "class: text (diary 'D')".
+Failure engineFailure(const jet::JetError& error)
+{
+    const QString kind = environmentText(error.number());
+    if (kind.isEmpty())
+        return refusal(error.text());
+    QString text = withClass(kind, error.text());
+    if (!diaryShown().isEmpty() && !text.contains(diaryShown()))
+        text += QStringLiteral(u" (ದಿನಚರಿ '%1')").arg(diaryShown());
+    return {kEnvironment, text};
+}
+
+// Prints the failure's line and gives the status that belongs to it.
+int report(const QString& name, const Failure& failure)
+{
+    fail(name, failure.text);
+    return failure.status;
+}
+
 } // namespace
 
 // Remembers the previous run so scopes nest, and clears earlier state before this run becomes
@@ -209,17 +248,16 @@
     parser.addHelpOption();
     QStringList full = arguments;
     full.prepend(QStringLiteral("velmora-cli ") + name);
-    if (!parser.parse(full)) {
-        fail(name, QStringLiteral(u"ಆಯ್ಕೆ ತಪ್ಪಾಗಿದೆ: %1 (velmora-cli %2 --help ನೋಡಿ)")
-                       .arg(parser.errorText(), name));
-        return kBadInput;
-    }
+    if (!parser.parse(full))
+        return report(name, {kBadInput,
+                             QStringLiteral(u"ಆಯ್ಕೆ ತಪ್ಪಾಗಿದೆ: %1 (velmora-cli %2 --help ನೋಡಿ)")
+                                 .arg(parser.errorText(), name)});
     QStringList seen;
     for (const QString& option : parser.optionNames()) {
-        if (seen.contains(option) && !repeatable.contains(option)) {
-            fail(name, QStringLiteral(u"--%1 ಎರಡು ಬಾರಿ ಬಂದಿದೆ; ಒಮ್ಮೆ ಮಾತ್ರ ಕೊಡಿ.").arg(option));
-            return kBadInput;
-        }
+        if (seen.contains(option) && !repeatable.contains(option))
+            return report(name, {kBadInput,
+                                 QStringLiteral(u"--%1 ಎರಡು ಬಾರಿ ಬಂದಿದೆ; ಒಮ್ಮೆ ಮಾತ್ರ ಕೊಡಿ.")
+                                     .arg(option)});
         seen.append(option);
     }
     if (parser.isSet(QStringLiteral("help"))) {
@@ -295,38 +333,25 @@
 {
     if (outputComplete())
         return code;
-    fail(name, outputFailedText(errno));
-    return kEnvironment;
-}
-
-// BadInput and other std::exceptions give 2. OutputFailed gives 3 at once and skips finishOutput,
-// since output is already known broken. A JetError gives 3 when environmentText knows its number
-// and 2 otherwise. Non-Kannada engine text gets a Kannada class prefix. When the class is known
-// and the text does not mention the diary, the remembered diary is appended, so a locked-file
-// error with English text becomes "class: text (diary 'D')".
+    return report(name, {kEnvironment, outputFailedText(errno)});
+}
+
+// BadInput and other std::exceptions give 2, a JetError what engineFailure decides. OutputFailed
+// gives 3 at once and skips finishOutput, since output is already known broken; after the other
+// failures standard output is still checked.
 int runGuarded(const QString& name, const std::function<int()>& body)
 {
     int code = kBadInput;
     try {
         code = body();
     } catch (const BadInput& bad) {
-        fail(name, bad.text);
+        code = report(name, {kBadInput, bad.text});
     } catch (const OutputFailed& failed) {
-        fail(name, outputFailedText(failed.error));
-        return kEnvironment;
+        return report(name, {kEnvironment, outputFailedText(failed.error)});
     } catch (const jet::JetError& error) {
-        const QString kind = environmentText(error.number());
-        QString text = error.text();
-        if (!holdsKannada(text))
-            text =
-                (kind.isEmpty() ? QStringLiteral(u"ಬಳಸಲಾಗದು") : kind) + QStringLiteral(": ") + text;
-        if (!kind.isEmpty() && !diaryShown().isEmpty() && !text.contains(diaryShown()))
-            text += QStringLiteral(u" (ದಿನಚರಿ '%1')").arg(diaryShown());
-        fail(name, text);
-        code = kind.isEmpty() ? kBadInput : kEnvironment;
+        code = report(name, engineFailure(error));
     } catch (const std::exception& error) {
-        const QString text = QString::fromUtf8(error.what());
-        fail(name, holdsKannada(text) ? text : QStringLiteral(u"ಬಳಸಲಾಗದು: ") + text);
+        code = report(name, refusal(QString::fromUtf8(error.what())));
     }
     return finishOutput(name, code);
 }
